The tests that read rendered WAV files accept results they should reject. The check that a latency-compensated render begins with its impulse also passes for a silent file. The ring-out check looks only at the file's length, so a tail of pure silence would satisfy it. The sample rate in these files is not looked at. The dry export check speaks of a delay the host took off, yet it runs only with compensation turned off. Please make these tests demand real sound at the right place and rate, and cover dry exports both with and without compensation.

Three tests open a rendered WAV file, and each does it with its own copy of the same code: a WavAudioFormat, a reader made from a released stream, and in two of them a two-channel buffer filled by read. What they then ask of the file is narrow. One asks for its length and the other two ask where the largest sample of the first channel stands. Neither question establishes that there is any sound in the file.

The clearest case is the aligned render. The local lambda peakOf starts with peak = 0 and moves on only when a later sample is strictly larger in magnitude. If every sample is zero, it never moves and returns 0. The expectation for the aligned file is exactly 0, so the result that stands for a correctly compensated impulse is also the result for no impulse at all.

Take a render of 0.05 s at 48000 Hz, which is 2400 samples. If all 2400 are zero, peakOf gives 0 and the present check passes. A file with a valid header and no samples also gives 0. With the new check the position still matches for the silent file, but the magnitude at that position is 0.0f, which is not greater than 0.0f, so the test fails and says that the file is silent. The file without samples fails earlier, at the check that the first channel is not empty.

The raw render does not have this hole, because silence gives 0 and the test expects 67. It still makes sense to send it through the same check. The two files are meant to differ only in where the impulse stands, and using one function with two positions says that directly. The strict comparison also tells me that the sample at 67 is not zero today, so demanding a non-zero peak asks for nothing new from that file.

The ring-out test has a similar weakness in its length check. With a printed tail of 3.50 the expected length is 4800 + 168000 = 172800 samples. A tool that stopped processing after 0.1 s and filled the rest with zeros would produce that length and pass, although the purpose of ringing out is to record the decay. I therefore also want energy in the samples from 4800 onwards. For the padded file that sum is 0.0, and the new check rejects it.

That energy check rests on the preset being audible as reverb after the first 0.1 s. The test already requires a reported tail of more than 3 s, and Cathedral Pad is by its name a reverb preset, so its wet part is probably well above zero there. I ask only for a sum above zero and not for a level, because a level would tie the test to how the preset is voiced. The dry impulse lies at the start of the file, well before sample 4800, so it cannot satisfy the check by itself.

The export test has a gap of a different kind. Its comment says that an impulse comes out of every export where it went in, and that the host took off the reported delay. The command below it, however, passes --no-latency-compensation and expects the peak at 67 in dry.wav, dry-2.wav and dry-3.wav. So it proves that the reported delay is the real one, but it does not look at an export from which that delay has been removed.

I want both forms there, in a small table with one row for compensation off and peak 67, and one for compensation on and peak 0. Each row makes three exports under its own stem, so the files of the two runs cannot be confused. The value 0 is what the single compensated render of the same dry impulse gives, and an export should begin at the same place. Both runs must still report a latency of 67 samples, since turning compensation off changes what the host does with the delay and not the delay itself.

For the position I use peakPosition from the shared signal measures instead of keeping the lambda. It has the same strict comparison and so also gives the first of several equal peaks. It returns 0 for an empty signal as well, which means that replacing the lambda alone would not close the hole. The emptiness and silence checks have to stand beside it, and that is the main reason for a function that does the whole judgement rather than one that returns a position.

I considered adding a magnitude check to the aligned test only. That would be a smaller change, but the compensated exports expect 0 too and need the same protection, and a third copy of the reading code would be one more place to forget it. Changing peakPosition to return -1 for silence is not a good way either. It is shared by other tests, and its documented answer for an empty signal is 0.

So the reading moves into one function that returns the rate from the header and the samples of the first channel. The ring-out test needs only these two values, since the number of samples is the length. A file that cannot be opened or is no WAV gives an empty result, which each use rejects. The function checks the stream before handing it on, because createInputStream returns null for a file that is not there, and a missing export should end as a failed check with a name and not as a crash.

Having the header's rate at hand also closes a small gap. All these renders ask for 48000 Hz, and the positions and lengths are worked out for that rate, yet no check in these places reads it back. A file with the right samples but 44100 in its header would play too slowly and too low and still pass. Comparing the rate with 48000.0 catches that, and it is exact because the header holds a whole number of samples per second.

The impulse check is a void function, so it can use ASSERT_FALSE to stop before it indexes an empty vector. This ends only that function, and the test then goes on to the next file, which is useful with three exports because one bad file does not hide the others. A trace with the file name inside the function keeps a failure as easy to place as the name printed by the present loop, and a second trace names the stem of the run.

Nothing in the earlier expectations becomes weaker. The positions 0 and 67, the length with its tolerance of 0.006 s and the message about 67 samples all stay, and an unreadable file is still a failure in each place. What has to be pinned down in addition is that the impulse at 0 is really there, that the ring-out contains sound after its input has ended, and that compensated exports start with the impulse in the second and third file as in the first.

@@ -83,6 +83,47 @@
     // to another depth breaks the lookup.
     const auto sourceRoot = juce::File (KORVALIN_TEST_FIXTURES).getParentDirectory().getParentDirectory();
     return sourceRoot.getChildFile ("content/Presets").getChildFile (name + ".kvprs");
+}
+
+// What the tests look at in a rendered WAV file: the rate its header gives and the samples of its
+// first channel.
+struct RenderedFile
+{
+    double sampleRate = 0.0;
+    std::vector<float> left;
+};
+
+// Reads a rendered file whole. One that is missing or is no WAV gives no samples, which every
+// caller has to refuse.
+RenderedFile readRendered (const juce::File& wav)
+{
+    auto stream = wav.createInputStream();
+    if (stream == nullptr)
+        return {};
+    juce::WavAudioFormat format;
+    // The reader takes over the stream, hence the release(). The true makes the format delete the
+    // stream when it cannot create a reader, so nothing leaks on failure.
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return { reader->sampleRate,
+             std::vector<float> (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples()) };
+}
+
+// Checks that a render at 48 kHz holds an impulse with its peak at the given sample. The position
+// alone is not enough: peakPosition gives 0 for silence too, which would pass for an impulse at
+// the very start.
+void expectImpulseAt (const juce::File& wav, int position)
+{
+    SCOPED_TRACE (wav.getFileName());
+    const auto rendered = readRendered (wav);
+    ASSERT_FALSE (rendered.left.empty()) << "no WAV file with samples in it";
+    EXPECT_EQ (rendered.sampleRate, 48000.0);
+    const int peak = peakPosition (rendered.left);
+    EXPECT_EQ (peak, position);
+    EXPECT_GT (std::abs (rendered.left[(std::size_t) peak]), 0.0f) << "the file is silent";
 }
 } // namespace
 
@@ -219,16 +260,17 @@
     const auto tail = run.output.fromFirstOccurrenceOf ("reported tail ", false, false).getDoubleValue();
     EXPECT_GT (tail, 3.0) << run.output;
 
-    juce::WavAudioFormat format;
-    // The reader takes over the stream, hence the release(). The true makes the format delete the
-    // stream when it cannot create a reader, so nothing leaks on failure.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
+    const auto rendered = readRendered (wav);
+    ASSERT_FALSE (rendered.left.empty()) << "no WAV file with samples in it";
+    EXPECT_EQ (rendered.sampleRate, 48000.0);
     // The expected length is 0.1 s, or 4800 samples, plus the tail: a printed 3.50 would give 4800
     // + 168000 = 172800. Rounding to two decimals can be off by 0.005 s, which is 240 samples, and
     // the tolerance of 0.006 s allows 288.
-    ASSERT_NE (reader, nullptr);
     // The tail is printed with two decimals.
-    EXPECT_NEAR ((double) reader->lengthInSamples, 4800.0 + tail * 48000.0, 0.006 * 48000.0);
+    EXPECT_NEAR ((double) rendered.left.size(), 4800.0 + tail * 48000.0, 0.006 * 48000.0);
+    // A file filled up with silence would have the right length too, so the part after the input
+    // has to hold some of the reverb.
+    EXPECT_GT (energy (rendered.left, 4800, (int) rendered.left.size()), 0.0) << "the tail is silent";
 }
 
 TEST (HostToolTest, ASettingTheParameterCannotReadIsAnErrorWithAnExampleAndReadableOnesPass)
@@ -298,24 +340,6 @@
 {
     // Fully dry at 48 kHz: the impulse comes out where it went in, or later by the latency.
     TemporaryFolder temp;
-    // Gives the index of the sample with the largest magnitude in the first channel, or -1 when
-    // the file cannot be read as a WAV. The comparison is strict, so the earliest of several equal
-    // peaks wins.
-    const auto peakOf = [] (const juce::File& wav)
-    {
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
-        if (reader == nullptr)
-            return -1;
-        juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-        int peak = 0;
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (std::abs (audio.getSample (0, i)) > std::abs (audio.getSample (0, peak)))
-                peak = i;
-        return peak;
-    };
-
     const auto aligned = temp.folder.getChildFile ("aligned.wav");
     // At 48000 Hz, 0.05 s is 2400 samples, so an impulse delayed by 67 samples still falls well
     // inside the render. FX=0 removes the reverb, which leaves the dry impulse as the peak.
@@ -323,14 +347,14 @@
                                 "--set", "FX=0", "--out", aligned.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("latency 67 samples, compensated")) << run.output;
-    EXPECT_EQ (peakOf (aligned), 0);
+    expectImpulseAt (aligned, 0);
 
     const auto raw = temp.folder.getChildFile ("raw.wav");
     const auto rawRun = runHost ({ "render", KORVALIN_VST3_BUNDLE_PATH, "--impulse", "--seconds", "0.05", "--rate", "48000",
                                    "--set", "FX=0", "--no-latency-compensation", "--out", raw.getFullPathName() });
     ASSERT_EQ (rawRun.exitCode, 0) << rawRun.output;
     EXPECT_TRUE (rawRun.output.contains ("not compensated")) << rawRun.output;
-    EXPECT_EQ (peakOf (raw), 67);
+    expectImpulseAt (raw, 67);
 }
 
 TEST (HostToolTest, TenExportsOfAnAutomatedSessionFromAHostThatPreparesInRealTimeAreTheSameToTheBit)
@@ -362,25 +386,27 @@
 
     // Fully dry, an impulse comes out of every export where it went in: the delay the plug-in
     // reported, which the host took off, is the delay it had.
-    const auto dry = temp.folder.getChildFile ("dry.wav");
-    // With compensation turned off the plug-in's delay stays in the files, so the peak can be held
-    // against the reported 67 samples in each of the three exports.
-    const auto dryRun = runHost ({ "render", KORVALIN_VST3_BUNDLE_PATH, "--impulse", "--seconds", "0.05", "--rate", "48000",
-                                   "--set", "FX=0", "--exports", "3", "--no-latency-compensation", "--out", dry.getFullPathName() });
-    ASSERT_EQ (dryRun.exitCode, 0) << dryRun.output;
-    EXPECT_TRUE (dryRun.output.contains ("latency 67 samples")) << dryRun.output;
-    for (const auto* name : { "dry.wav", "dry-2.wav", "dry-3.wav" })
-    {
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            format.createReaderFor (temp.folder.getChildFile (name).createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr) << name;
-        juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-        // Copies the first channel into a vector, the form in which peakPosition is given its
-        // samples.
-        std::vector<float> left (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
-        EXPECT_EQ (peakPosition (left), 67) << name;
+    // With compensation turned off the delay stays in the files, so the peak can be held against
+    // the reported 67 samples; with it on, each of the three exports starts with the impulse.
+    struct DryExports { const char* stem; bool compensated; int peak; };
+    const DryExports dryExports[] = {
+        { "dry", false, 67 },
+        { "dry-aligned", true, 0 },
+    };
+    for (const auto& row : dryExports)
+    {
+        SCOPED_TRACE (row.stem);
+        const juce::String stem (row.stem);
+        juce::StringArray arguments { "render", KORVALIN_VST3_BUNDLE_PATH, "--impulse", "--seconds", "0.05", "--rate", "48000",
+                                      "--set", "FX=0", "--exports", "3" };
+        if (! row.compensated)
+            arguments.add ("--no-latency-compensation");
+        arguments.addArray ({ "--out", temp.folder.getChildFile (stem + ".wav").getFullPathName() });
+        const auto dryRun = runHost (arguments);
+        ASSERT_EQ (dryRun.exitCode, 0) << dryRun.output;
+        EXPECT_TRUE (dryRun.output.contains ("latency 67 samples")) << dryRun.output;
+        for (const auto* number : { "", "-2", "-3" })
+            expectImpulseAt (temp.folder.getChildFile (stem + number + ".wav"), row.peak);
     }
 }
 
